The command-line tests do not check that a controller MAC typed with colons or with one digit too many is refused, although colons are a common way to write a MAC. The checks for a controller's MAC text and its stored IP text also have no direct tests. Cover the accepted forms and the near misses of both, so that a later loosening of either format is noticed.

The "MAC not hex" row feeds `--controller 00112233AB0G` to the parser. That value has the right length and one bad character, so the row proves that the digits are checked. It says nothing about separators or about a value that is too long. The error text itself promises «без разделителей», and a user who copies a MAC from another tool will often paste `00:11:22:33:AB:01`. If someone later made the parser strip colons, or take only the first 12 digits, this row would still pass.

The header states two formats: `IsControllerMacText` takes 12 hex digits in any case without separators, and `IsStoredIpText` takes 8 hex digits. Both are plain predicates on a `QString`, so they can be tested without building a command line. I want both levels. Rows in the `parseCollect` table show that the refusal reaches `error` with the value quoted as typed, while a direct table shows which texts each predicate accepts. Parser rows alone would not do, because the stored address comes from `fb_dvs.ip` and not from an argument. Direct calls alone would not show the message that the user reads.

For the parser I add two values. `00:11:22:33:AB:01` has 17 characters, and `00112233AB012` has 13 digits. Today the table has no row for either. With the new rows, the first must give `--controller «00:11:22:33:AB:01»: MAC-адрес контроллера — 12 шестнадцатеричных цифр без разделителей`, and the second must give the same sentence around its own value. The other columns hold the same empty values as the "MAC not hex" row, since a refused command line has no collection to describe.

For the predicates I use one table with two expected booleans per text, so each text is put to both checks. That also pins that the two formats do not overlap: `00112233AB01` is a MAC and not a stored address, and `C0A80001` is the reverse. The most useful near miss is `10.0.0.1`. It is exactly 8 characters long, so a check of the length alone would accept it as a stored address, and only the check of each character refuses it. Texts of 7 and 9 digits hold the length of the address from both sides, `C0A8000G` holds its digit set, and the empty text must fail both checks. Two separate tables would repeat most of these texts for no gain.

I leave one case out on purpose. The header says "any case" for the MAC but does not say it for the stored address, so I add a lowercase row for the MAC only. A lowercase stored address is probably accepted too, but a test should not turn that guess into a promise. Nothing in the program has to change, because each expectation follows from the formats that the header already documents.

@@ -100,6 +100,13 @@
         QTest::newRow("MAC not hex") << QStringList{"--collect", "--controller", "00112233AB0G"} << QStringList{} << none << none
                                      << "" << "" << false
                                      << "--controller «00112233AB0G»: MAC-адрес контроллера — 12 шестнадцатеричных цифр без разделителей";
+        // Separators are refused, not stripped, and a longer value is not cut to 12 digits.
+        QTest::newRow("MAC with colons") << QStringList{"--collect", "--controller", "00:11:22:33:AB:01"} << QStringList{} << none << none
+                                         << "" << "" << false
+                                         << "--controller «00:11:22:33:AB:01»: MAC-адрес контроллера — 12 шестнадцатеричных цифр без разделителей";
+        QTest::newRow("MAC of 13 digits") << QStringList{"--collect", "--controller=00112233AB012"} << QStringList{} << none << none
+                                          << "" << "" << false
+                                          << "--controller «00112233AB012»: MAC-адрес контроллера — 12 шестнадцатеричных цифр без разделителей";
         // Both dates are parsed before the order check fails. The error message names them as
         // "2026-01-02 позже 2026-01-01".
         QTest::newRow("--from after --to") << QStringList{"--collect", "--to", "2026-01-01", "--from", "2026-01-02"} << QStringList{}
@@ -160,6 +167,33 @@
         QCOMPARE(cl.collect.json, json);
     }
 
+    // The two address forms: a controller's MAC (12 hex digits) and its stored IP (8 hex digits).
+    void addressTexts_data()
+    {
+        // Each text is put to both checks, so a text of one form must fail the other.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("controllerMac");
+        QTest::addColumn<bool>("storedIp");
+        QTest::newRow("MAC") << "00112233AB01" << true << false;
+        QTest::newRow("MAC, lower case") << "00112233ab01" << true << false;
+        QTest::newRow("MAC with dashes") << "00-11-22-33-AB-01" << false << false;
+        QTest::newRow("stored IP") << "C0A80001" << false << true;
+        QTest::newRow("stored IP of 7 digits") << "C0A8000" << false << false;
+        QTest::newRow("stored IP of 9 digits") << "C0A800010" << false << false;
+        QTest::newRow("stored IP not hex") << "C0A8000G" << false << false;
+        // Eight characters, as a stored IP has, but the dots are not hex digits.
+        QTest::newRow("dotted IP") << "10.0.0.1" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void addressTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, controllerMac);
+        QFETCH(bool, storedIp);
+        QCOMPARE(IsControllerMacText(text), controllerMac);
+        QCOMPARE(IsStoredIpText(text), storedIp);
+    }
+
     // --site names the site folder for the window and for the collection alike.
     void parseSite_data()
     {
